Decomposed UTF-8 loses its accents when it is converted to Windows-1252. If "café" arrives as a plain "e" followed by U+0301, the result is "cafe", although the code page has a byte for "é". Copied text and command line words go through this conversion, so a different word can be looked up. When an ASCII letter is directly followed by a combining mark and Windows-1252 has the combined letter, the result should hold that letter's byte, including when it is the last byte the limit allows. Marks that form no such letter should still be dropped.

Utf8ToCp1252Prefix takes one code point per pass of its loop, asks CodepointToCp1252 for its byte, and appends that byte if the answer is not negative. This is right for text in which an accented letter is a single code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark. In that spelling the loop sees two unrelated characters: the base letter has a byte and the mark has none.

For "café" in decomposed form the input bytes are 63 61 66 65 CC 81. The first four bytes are ASCII and go through as they are. The last two decode to U+0301, for which CodepointToCp1252 returns -1, so nothing is appended. The result today is 63 61 66 65, which is "cafe". With the change it is 63 61 66 E9, which is the same result that the precomposed spelling gives.

The loss matters because of who calls this. The command line tools convert their word and pattern arguments with Utf8ToCp1252, and the clipboard code converts copied text with Utf8ToCp1252Prefix. Both take text from outside the program, where either spelling can occur. Dropping the mark does not look like a failure to the caller: it gives a well-formed word that is simply a different one, so the lookup probably finds the wrong entry or none.

I do not want to put this into CodepointToCp1252. That function answers for one code point, the RTF writer relies on it in that sense, and a mark on its own really has no Windows-1252 form. Composition needs two neighbouring code points, so it belongs in the loop that walks the text. Full Unicode normalization would be the general answer, but it needs a library or large tables, and most of its output would be dropped here anyway because the code page cannot hold it.

The useful set is small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they produce 58 letters in the code page. I store one row per mark, with the base letters as a string and the composed code points in the same order, so a reader can check a row against a Unicode chart. The rows hold code points and not Windows-1252 bytes, because the existing lookup then still does the final step. For example, "S" followed by U+030C has the bytes 53 CC 8C. Today that gives 53, while the new lines compose U+0160, which CodepointToCp1252 turns into 8A through k80to9F.

The limit decides where the mark has to be read. The loop condition stops as soon as the result holds limit bytes. If I remembered the previous letter and corrected the last byte when a mark came along, a letter that fills the limit would never see its mark, because the loop would already have ended. So I look ahead instead: after decoding a character and advancing past it, I check whether a mark follows, and I compose before appending. With limit 1, the input 65 CC 81 then gives E9 and not 65. The header says that only as much input is read as the result bytes need, and this still holds in substance, because the last byte cannot be known without checking for its mark.

The lookahead does not need a second general decoder. Every mark in the table lies between U+0300 and U+033F, and in UTF-8 that range is exactly the byte CC followed by one continuation byte. CombiningMarkAt can therefore test two bytes and return 0 for anything else. It also checks that both bytes lie within size, so an input cut after CC yields no mark. The index moves by two only when a letter was composed, which leaves every other sequence to the normal path on the next pass.

That last point keeps the existing behaviour where composition does not apply. For "x" followed by U+0301, Compose returns 0, the "x" is appended, and the mark is dropped on the next pass as it is today. A mark at the start of the text has no letter before it and is dropped too. A NUL character is not mistaken for a base letter, because the search through bases ends at the terminator before comparing it.

Several marks on one letter need a decision. With "e", U+0302 and U+0301, the first mark composes to "ê", and the second is dropped because only one mark is taken per letter. That is the nearest letter the code page has. If a mark without a row comes between the letter and the acute, the two are no longer adjacent, so the result stays the plain letter, as now. I accept that, since handling it would mean reordering marks.

The opposite direction needs no change. Cp1252ToUtf8 starts from single bytes, so it writes precomposed letters, and those already convert back correctly. Decomposed input therefore comes back precomposed after a round trip, which is fine for text that only has to match dictionary text. The opening comment does need new wording, because it says that the conversion goes one code point at a time and that there is a single table.

Tests should pin down the "café" example in both spellings with equal results, and one letter per mark in each case, including S, Z and Y, whose composed forms can lie above U+00FF. They should also cover the limit falling on a composed letter, a mark with no matching letter, a mark at the start, two marks in a row, and a size that cuts the mark in half. The last case should give the plain letter.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 and Windows-1252 one code point at a time. A single 32-entry table
- * covers bytes 0x80 to 0x9F, indexed in one direction and searched in the other; every other byte
- * equals its code point. Undefined bytes are 0 in that table, so both directions must treat 0
- * there as "no character".
+ * Converts text between UTF-8 and Windows-1252. A 32-entry table covers bytes 0x80 to 0x9F, indexed
+ * in one direction and searched in the other; every other byte equals its code point. Undefined
+ * bytes are 0 in that table, so both directions must treat 0 there as "no character".
+ *
+ * UTF-8 may spell an accented letter as an ASCII letter and a combining mark. A second table joins
+ * such pairs on the way to Windows-1252, which has only the composed letters.
  */
 #include "format/Codepage.h"
 
@@ -14,6 +16,27 @@
                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark, the ASCII letters it joins to a Windows-1252 letter, and the code points of
+// those composed letters in the same order.
+struct CombiningMark {
+  uint16_t mark;
+  const char* bases;
+  uint16_t composed[12];
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+const CombiningMark kCombiningMarks[8] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
 
 // Has no four-byte form: the values passed in are bytes, table entries or 0xFFFD, all below
 // 0x10000. For example, 0x20AC becomes E2 82 AC.
@@ -28,6 +51,24 @@
     out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(char(0x80 | (cp & 0x3F)));
   }
+}
+
+// The combining mark whose UTF-8 starts at index i, or 0 when there is none. Every mark in the
+// table lies in U+0300 to U+033F, which is the byte CC and one continuation byte.
+uint32_t CombiningMarkAt(const char* utf8, std::size_t size, std::size_t i) {
+  if (i + 1 >= size || uint8_t(utf8[i]) != 0xCC) return 0;
+  const uint8_t next = uint8_t(utf8[i + 1]);
+  return (next & 0xC0) == 0x80 ? 0x0300 | (next & 0x3F) : 0;
+}
+
+// The code point of base joined with mark, or 0 when Windows-1252 has no such letter.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    for (int i = 0; m.bases[i] != 0; ++i)
+      if (uint32_t(m.bases[i]) == base) return m.composed[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,6 +86,8 @@
   return b >= 0x80 && b <= 0x9F ? k80to9F[b - 0x80] : b;
 }
 
+// Takes at most one combining mark per letter: 65 CC 81 gives E9, and a mark that joins no letter
+// is dropped like any other character without a Windows-1252 form.
 std::string Utf8ToCp1252Prefix(const char* utf8, std::size_t size, std::size_t limit) {
   std::string out;
   std::size_t i = 0;
@@ -83,6 +126,12 @@
       continue;
     }
     i += extra + 1;
+    // Looks ahead for the mark before the byte is stored, since the loop may end with that byte.
+    const uint32_t composed = Compose(cp, CombiningMarkAt(utf8, size, i));
+    if (composed != 0) {
+      cp = composed;
+      i += 2;
+    }
     int b = CodepointToCp1252(cp);
     if (b >= 0) out.push_back(char(b));
   }
